The engine's documentation promises that lock-step runs are exact replays and that the native and ARM cores give the same sound, but the engine tests never compare the two. The music is only ever played on the ARM core, straight on the core and not through the console, and its samples are checked only against another ARM run. Please have the tests play a few seconds of the real music through the console with each engine, in the virtual clock and in the real clock's lock-step mode, and require the same samples every time. A silent result must not pass.

The purpose of having two cores is that they are interchangeable. The engine header states it directly: in the virtual clock the program runs once in each millisecond of console time until it has nothing to do, so every run is an exact replay and both cores give the same sound. A front end can pick the fast native core on the strength of that sentence, so a test ought to hold the program to it.

The present material for such a test is playMusic. It builds a zeroed window, fills in the control block, loads the image, makes a core, starts the music and runs three block periods. Its caller, the chip-cost test, passes it two option sets, plain and priced, and both have CoprocEngineKind::Arm. The memcmp that follows therefore compares the ARM core with itself. It shows that pricing is harmless, and it says nothing about the native core.

There is a second weakness in that comparison. Each block period overwrites pcmBlock, so after three blocks the window holds only the samples of the last one. A difference in the first or second block shows only if it leaves some other trace in memory. A test about sound has to collect each block as it is handed over, as a real listener does.

Take a concrete case. Suppose a music sample of 1000 goes through the gain of 320/256 and the volume of 200/256. The exact product is 976.5625, and suppose one core yields 976 where the other yields 977. Under the present lines both windows come from the ARM core and both hold the same value, so memcmp returns 0 and the test passes. Once the ARM engine's samples are compared with the native core's, 976 against 977 makes the two vectors unequal and the test fails, which is the outcome I want.

The game's side of playing music is the same whoever runs the program: let it settle, copy the stream in, set streamReady, musicLength and restartRequest, let it run, set musicOn, then clear blockReady once per block. Only the way of letting the co-processor run differs. On a bare core it is runUntilIdle, and on the console it is a millisecond of clockSleep. So I make playMusic take the window, a block count and a callable that performs one such run, and have it return the samples. The alternative is a second copy of the sequence for the console, but two copies can drift apart, and then a mismatch in the sound might only mean that the two tests did different things.

The same argument applies to the start values. powerOn and playMusic each set volume, effectsOn, musicGain and musicAddress and copy the image by hand. If one of them changed its gain, the comparison would fail for a reason unrelated to the cores. I move these steps into loadWindow, which works on any window, and powerOn keeps its assertion on kCoprocImageLength before calling it. The control block accessor gets a form that takes a window, and control() becomes that form applied to the console's window.

For the bare core I return a small struct with the window, the sound and the counters. The chip-cost test still needs the whole window and both sets of counters, so its existing checks stay as they are. Since the samples are now at hand, it can also compare the sound of all three blocks between the plain and priced runs, which closes the gap left by the overwritten pcmBlock. I keep it at three blocks, because pricing makes the emulator many times slower.

The reference is the native core run directly, with no console around it. Every engine configuration is compared with that one reference. If the native engine and the ARM engine both equal it, they equal each other, and the lock-step scheduling is checked along the way. Comparing two engines inside one test would need two power-ons and would depend on the first run leaving nothing behind in the shared window. One power-on per test avoids that question.

There is an ordering trap here. The native core is the program's own sources compiled for the PC, so it probably keeps some of its state in ordinary globals. Running a reference native core while a native engine is still live could let the two disturb each other. The helper that plays through the console therefore halts the engine before it returns, and the reference is made only after that.

Comparing sound has an obvious way to pass for nothing: if both sides are silent, they are equal. The reference must therefore differ from an all-zero vector of the same length. Sixteen blocks of 16384 interleaved samples are 262144 samples, or 131072 stereo frames, which is just under three seconds at 44,100 Hz. I expect the game's music to be audible well within that time, even if it opens with a short quiet stretch. The same check also catches a reference that is empty because the core could not be made.

Each block also needs proof that it is new. After every run the tests expect blockReady to be 1 again. Without that, a core that stopped mixing would leave an old pcmBlock in place and the collected samples would contain the same block repeatedly. With the block number in the message, such a failure points to the moment it happened.

The real clock's lock-step mode deserves the same comparison. The settings describe it as being for front ends with one thread, with the program running at every step of the game's waits. A clockSleep may give it two runs there, one as the wait begins and one as it ends, where the virtual clock is meant to give one per millisecond. That should make no difference to the samples, because a run only ends when there is nothing left to do and the second run finds no new work. Before playing, the test also sleeps on the host for 30 ms and expects blockReady to remain 0, since a thread mixing on its own would have produced a block by then.

I leave the real clock's threaded mode out of the comparison. There the number of passes between two host moments depends on the scheduler, so the test would need polling and timeouts, and the header promises exact replay only for the lock-step behaviour. The budgeted ARM mode is left out for a similar reason: it charges instructions against the chip's clock, so a block may rightly not be finished within a single millisecond.

The new parameterised tests go at the end, after the helpers they use. GoogleTest instantiates a suite's tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so both engines get them. One language detail matters in the collecting loop: pcmBlock is volatile, and push_back cannot bind its const reference to a volatile element, so each sample is first copied into a plain int16_t. The only new includes are functional for the callable and vector for the samples.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/coproc/engine.h"
 #include "console/machine/clock.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-SoundControlBlock& control() {
-  return *reinterpret_cast<SoundControlBlock*>(consoleSharedWindow() + kWindowControlBlock);
+SoundControlBlock& controlIn(uint8_t* window) {
+  return *reinterpret_cast<SoundControlBlock*>(window + kWindowControlBlock);
+}
+
+SoundControlBlock& control() { return controlIn(consoleSharedWindow()); }
+
+// The start values and the image, the same for every window played from.
+void loadWindow(uint8_t* window) {
+  SoundControlBlock& c = controlIn(window);
+  c.volume = kStartVolume;
+  c.effectsOn = kStartEffectsOn;
+  c.musicGain = kStartMusicGain;
+  c.musicAddress = kWindowMusic;
+  std::memcpy(window, kCoprocImage, kCoprocImageLength);
 }
 
 void setRunning(bool released, bool clocked) {
@@ -31,13 +45,8 @@
 void powerOn(ClockKind clock, const CoprocEngineSettings& settings) {
   consolePowerOn({clock, 0});
   coprocEngineInstall(settings);
-  SoundControlBlock& c = control();
-  c.volume = kStartVolume;
-  c.effectsOn = kStartEffectsOn;
-  c.musicGain = kStartMusicGain;
-  c.musicAddress = kWindowMusic;
   ASSERT_GT(kCoprocImageLength, 1000u);
-  std::memcpy(consoleSharedWindow(), kCoprocImage, kCoprocImageLength);
+  loadWindow(consoleSharedWindow());
 }
 
 std::string name(CoprocEngineKind kind) { return kind == CoprocEngineKind::Arm ? "arm" : "native"; }
@@ -122,34 +131,48 @@
   EXPECT_EQ(core->counters().idleEntries, 0u);
 }
 
-// The window as the game leaves it with the music playing, run by one core
-// for a few block periods.
-std::unique_ptr<uint8_t[]> playMusic(const CoprocCoreOptions& options, CoprocCoreCounters& counters) {
-  std::unique_ptr<uint8_t[]> window(new uint8_t[kWindowSize]());
-  auto& c = *reinterpret_cast<SoundControlBlock*>(&window[kWindowControlBlock]);
-  c.volume = kStartVolume;
-  c.effectsOn = kStartEffectsOn;
-  c.musicGain = kStartMusicGain;
-  c.musicAddress = kWindowMusic;
-  std::memcpy(&window[0], kCoprocImage, kCoprocImageLength);
-  std::string error;
-  auto core = makeCoprocCore(window.get(), options, error);
-  EXPECT_TRUE(core) << error;
-  if (!core) return window;
-  core->runUntilIdle();
-  std::memcpy(&window[kWindowMusic], kMusicStream, kMusicStreamLength);
+using Sound = std::vector<int16_t>;  // the samples of each block, one block after the other
+
+// Starts the music in a loaded window as the game does and takes the blocks
+// as they are handed over. run lets the program go on until it is idle.
+Sound playMusic(uint8_t* window, int blocks, const std::function<void()>& run) {
+  SoundControlBlock& c = controlIn(window);
+  run();
+  std::memcpy(window + kWindowMusic, kMusicStream, kMusicStreamLength);
   c.streamReady = 1;
   c.musicLength = static_cast<int32_t>(kMusicStreamLength);
   c.restartRequest = 1;
   c.blockReady = 0;
-  core->runUntilIdle();
+  run();
   c.musicOn = 1;
-  for (int block = 0; block < 3; ++block) {
+  Sound sound;
+  for (int block = 0; block < blocks; ++block) {
     c.blockReady = 0;
-    core->runUntilIdle();
+    run();
+    EXPECT_EQ(c.blockReady, 1) << "block " << block;
+    for (int16_t sample : c.pcmBlock) sound.push_back(sample);
   }
-  counters = core->counters();
-  return window;
+  return sound;
+}
+
+// The music played by one core with no console around it.
+struct CoreRun {
+  std::unique_ptr<uint8_t[]> window;  // as the run leaves it
+  Sound sound;
+  CoprocCoreCounters counters;
+};
+
+CoreRun playOnCore(const CoprocCoreOptions& options, int blocks) {
+  CoreRun played;
+  played.window.reset(new uint8_t[kWindowSize]());
+  loadWindow(played.window.get());
+  std::string error;
+  auto core = makeCoprocCore(played.window.get(), options, error);
+  EXPECT_TRUE(core) << error;
+  if (!core) return played;
+  played.sound = playMusic(played.window.get(), blocks, [&] { core->runUntilIdle(); });
+  played.counters = core->counters();
+  return played;
 }
 
 // The chip's cost is priced only when a benchmark asks (its hooks make the
@@ -158,10 +181,12 @@
   CoprocCoreOptions plain{CoprocEngineKind::Arm, true};
   CoprocCoreOptions priced = plain;
   priced.modelChipCost = true;
-  CoprocCoreCounters plainCounters, pricedCounters;
-  auto plainWindow = playMusic(plain, plainCounters);
-  auto pricedWindow = playMusic(priced, pricedCounters);
-  EXPECT_EQ(std::memcmp(plainWindow.get(), pricedWindow.get(), kWindowSize), 0);
+  CoreRun plainRun = playOnCore(plain, 3);
+  CoreRun pricedRun = playOnCore(priced, 3);
+  const CoprocCoreCounters& plainCounters = plainRun.counters;
+  const CoprocCoreCounters& pricedCounters = pricedRun.counters;
+  EXPECT_EQ(std::memcmp(plainRun.window.get(), pricedRun.window.get(), kWindowSize), 0);
+  EXPECT_TRUE(plainRun.sound == pricedRun.sound) << "every block, not only the last";
   EXPECT_EQ(pricedCounters.instructions, plainCounters.instructions);
 
   EXPECT_EQ(plainCounters.chip.instructions, 0u) << "no hook feeds the model in a plain run";
@@ -178,4 +203,37 @@
   EXPECT_GT(chip.cycles, chip.instructions);
 }
 
+constexpr int kSoundBlocks = 16;  // about three seconds of the music
+
+// The music played through the running console, a millisecond for each run.
+// Halts the engine: the reference below may need the native program.
+Sound playOnEngine() {
+  Sound sound = playMusic(consoleSharedWindow(), kSoundBlocks, [] { clockSleep(kCoprocSlotNs / 1000); });
+  coprocEngineHalt();
+  return sound;
+}
+
+// Every engine in lock-step must give the sound of the native core run alone.
+void expectReferenceSound(const Sound& heard) {
+  Sound reference = playOnCore({CoprocEngineKind::Native}, kSoundBlocks).sound;
+  EXPECT_NE(reference, Sound(reference.size())) << "silence would prove nothing";
+  EXPECT_TRUE(heard == reference) << "the engine's sound differs from the native core's";
+}
+
+TEST_P(EngineTest, VirtualClockPlaysTheReferenceSound) {
+  powerOn(ClockKind::Virtual, {GetParam()});
+  setRunning(true, true);
+  expectReferenceSound(playOnEngine());
+}
+
+TEST_P(EngineTest, RealClockLockStepPlaysTheReferenceSound) {
+  CoprocEngineSettings settings{GetParam()};
+  settings.lockStep = true;
+  powerOn(ClockKind::Real, settings);
+  setRunning(true, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(control().blockReady, 0) << "no thread: it runs only in the game's waits";
+  expectReferenceSound(playOnEngine());
+}
+
 }  // namespace
